The click benchmark states a target of under 1 ms per click, but its results never compare the clicks with that target. The reported time is a mean, so a few clicks far above 1 ms disappear among many fast ones. Each benchmark result should also show the slowest click, the share of clicks that missed the target, and the target itself. Slower or faster machines need another limit, so `--click_target_ms=<milliseconds>` should set it, with 1 ms as the default. A value that is not a positive number should stop the program with an error message.

The opening comment promises a target of under 1 ms per click, and that sentence is the only place where the target exists. The loop measures every click between `start` and `stop` and hands the duration to `state.SetIterationTime`. After that the single value is gone, because only the paint and change tallies are carried forward. Whoever runs the benchmark has to compare the printed time with the comment by eye.

The comparison by eye is also weaker than the comment suggests. With manual timing, the library reports the average of the durations it receives, while the target is worded per click. A user who waits for one slow click gains nothing from the ninety-nine fast ones around it. The benchmark already has the individual durations in hand, so the missing piece is a tally of them.

Take a run of 100 clicks in which 99 take 0.2 ms and one takes 5 ms. Today the result is a mean of 0.248 ms, which looks comfortably inside the target, and nothing hints at the 5 ms click. With the tally, the same run also gives `slowest` as 0.005 seconds, `missed` as 0.01 and `target` as 0.001 seconds. The mean stays 0.248 ms, because the same durations still go to `SetIterationTime`.

I want both the maximum and the share, since each one alone misleads. One interruption by the operating system can push the maximum far up in an otherwise good run, and the share then shows that it was a single click. A share of 0.5, on the other hand, says that the target is really missed, even if the maximum is only slightly above it. Percentiles would be another answer, but they require keeping and sorting every duration. Two running values answer the question that the comment raises.

The word "under" decides the boundary. A click that takes exactly the target time is not under it, so the comparison is `time >= g_target`, and such a click counts as missed. A click of exactly 1,000,000 ns therefore counts against the default, while one of 999,999 ns does not. I keep the durations in a `Seconds` alias for `std::chrono::duration<double>`, which is the type the loop already converts to, so the value given to the library and the value given to the tally are the same.

The counters go next to the existing `paints` counter and use the same mechanism. `missed` is a count with `kAvgIterations`, just as `paints` is, so the library divides it by the number of iterations and the result lies between 0 and 1. `slowest` and `target` are plain values in seconds, because the library's console output scales counters with unit prefixes, and seconds read naturally that way. Reporting the target as a counter makes a saved result self-explanatory even when the limit was changed for that run.

The tally must not disturb what it measures. It runs after `stop` has been taken, so neither the comparison nor the increment falls inside the timed part. The object is local to `click`, next to `timedPaints`, and so it starts empty whenever the library calls the function. That matters because the library may call the function several times while it looks for a suitable iteration count, and slow clicks from such a trial must not leak into the reported run.

A fixed 1 ms limit suits one class of machine. On a slow build host every click may miss it, and on a fast workstation none may, and in both cases the share says little. Hence the option `--click_target_ms`. In the example run above, a value of 10 makes `missed` 0 and a value of 0.1 makes it 1, while `slowest` stays at 0.005. I considered an environment variable, since `main` already sets one for the platform, but a command-line option sits beside the library's own flags and is easier to notice in a script.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--click_target_ms=2` is therefore rejected as unrecognized and the program returns 1. Reading the option between those two calls fixes this, and an unknown or misspelled flag still reaches the library's check. The option without an equals sign also reaches it, so it is refused and not silently ignored. If the option appears twice, the last value wins.

The value needs a strict reading, because a wrong limit would produce plausible but meaningless shares. `QString::toDouble` reads in the C locale, so `2.5` means the same on every desktop, whereas `std::strtod` would depend on the locale that the application may have set. An empty value, `abc`, `1,5`, `0` and `-1` all end in a message on the error stream and a return value of 1. Infinity and NaN can come through the conversion as successful readings, so I also check `std::isfinite`. The message repeats the argument, which makes a typing mistake easy to spot.

I do not turn a missed target into a failed run. `SkipWithError` would replace the timing with an error, and a single hiccup of the machine would then hide the numbers someone wants to look at. A different exit status would also surprise scripts that run the benchmark today. The new counters inform and leave the judgement to the reader. The opening comment has to mention the option and the counters, because the library's own help text probably knows nothing of them.

A check of this should pin down a few things. Without the option, every completed benchmark shows a `target` of 0.001 and a `missed` value from 0 to 1. With a very large limit `missed` is 0, and with a tiny one such as 0.000001 it should be 1, since no real click takes less than a nanosecond. The option should work alongside a library flag such as a filter, in either order. Finally, a bad value must end the program before the window is created.

@@ -1,6 +1,8 @@
 // The whole Calculate click on the real converter window: the mouse press and release on
 // Command1, the engine and the eleven result boxes' updates, optionally followed by the
-// event processing that repaints them. Offscreen platform. Target: under 1 ms per click.
+// event processing that repaints them. Offscreen platform. Target: under 1 ms per click, or
+// under the time given with --click_target_ms=<milliseconds>. The counters "slowest", "missed"
+// and "target" compare the single clicks with it, since the reported time is only their mean.
 #include "form1.h"
 #include "units.h"
 
@@ -13,12 +15,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 Form1 *g_form = nullptr;
+
+using Seconds = std::chrono::duration<double>;
+
+// A click meets the target only when it takes less than this.
+Seconds g_target {0.001};
+
+// Takes every --click_target_ms=<milliseconds> out of the arguments and sets the target from
+// it; the last one wins. Returns false, after a message, for a value that is no positive number.
+bool takeTargetOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--click_target_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double milliseconds = QString::fromLocal8Bit(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(milliseconds) || milliseconds <= 0.0) {
+            std::cerr << "error: not a positive number of milliseconds: " << argument << '\n';
+            return false;
+        }
+        g_target = Seconds(milliseconds / 1000.0);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the timed clicks of one run with the target.
+class ClickTimes
+{
+public:
+    void add(Seconds time)
+    {
+        m_slowest = std::max(m_slowest, time);
+        if (time >= g_target)
+            ++m_missed;
+    }
+
+    // "slowest" and "target" are in seconds; "missed" is a share of the clicks, from 0 to 1.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest"] = benchmark::Counter(m_slowest.count());
+        state.counters["target"] = benchmark::Counter(g_target.count());
+        state.counters["missed"]
+            = benchmark::Counter(static_cast<double>(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds m_slowest {0.0};
+    long m_missed = 0;
+};
 
 // Counts paint events, to show whether a variant repaints the result boxes.
 class PaintCounter : public QObject
@@ -67,6 +128,7 @@
     const std::array<QString, 2> amounts = {QStringLiteral("1234.5"), QStringLiteral("2.25")};
     long changes = 0;
     long timedPaints = 0;
+    ClickTimes times;
     for (auto _ : state) {
         entry->setText(entry->text() == amounts[0] ? amounts[1] : amounts[0]);
         QApplication::processEvents(); // the entry's own repaint is not part of the click
@@ -79,7 +141,9 @@
             QApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
 
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const Seconds elapsed = stop - start;
+        state.SetIterationTime(elapsed.count());
+        times.add(elapsed);
         timedPaints += counter.paints - paintsBefore;
         changes += result->text() != before ? 1 : 0;
     }
@@ -94,6 +158,7 @@
     // Line edits repainted within the timed part, per click.
     state.counters["paints"]
         = benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.SetLabel(std::string(unit.text));
 }
 
@@ -120,7 +185,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after ours is a mistake.
+    if (!takeTargetOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     Form1 form;
